The named-paths tests for positional parameters and for variables whose names begin like `$HOME` accept any reason for a command being unresolved, so a wrong reason or a misquoted word goes unnoticed. They should pin the word and reason a person reads, and that a positional parameter leaves the petition unapprovable.

Both loops run `sandbox::resolve` on a handful of commands and then check just `EXPECT_TRUE` on the optional `unresolved`. That optional carries a sentence explaining which word is unknown and why, and the loops discard it. A resolver that gives up on the right command for the wrong reason, or quotes the wrong word, therefore passes. For commands such as `cat $HOME$X` this matters, because the point of the case is that the second variable makes the word unknown, although the home folder itself is known.

I compare the whole text instead of its presence. The header documents the form "$f is expanded only when it runs", with the word kept as the command writes it, and these words are plain parameter expansions, so the same sentence should apply to them. `value_or("")` makes a missing reason fail as an ordinary mismatch, so I need no separate assertion before reading the optional. Checking only that the text starts with the word would be looser and would let a reason about the home folder through for `$HOMEDIR/x`.

With `cat $HOMEDIR/x`, the present check sees a set optional and passes whatever it says. The new check requires exactly "$HOMEDIR/x is expanded only when it runs". With `cat $?x$f`, it requires "$?x$f is expanded only when it runs", so the whole word has to be quoted, even though `$?` on its own is harmless. An empty `unresolved` fails under both.

The positional cases also need the consequence checked, since the surrounding test is about whether a command stays approvable. I start each petition's `detail` with "approvable" true and expect `petition_paths` to turn it false, which the header promises when a word is known only at run time. Starting from true means the check cannot pass on a value that was already there. The commands themselves stay as they are; the `$HOME` loop can build its own from the word, because each one is `cat` followed by that word.

@@ -203,9 +203,20 @@
     sandbox::petition_paths(detail, r, "why", "why");
     EXPECT_FALSE(detail.contains("approvable")) << c.command << ": " << detail.dump();
   }
-  for (const std::string command : {"set -- ~/.ssh/id_rsa; cat $1", "cat $@", "cat ${1}", "cat $?x$f"}) {
-    const sandbox::Resolution r = sandbox::resolve(command, ws(), ws());
-    EXPECT_TRUE(r.unresolved) << command;
+  struct Unknown {
+    std::string command, why;
+  } unknown[] = {
+      {"set -- ~/.ssh/id_rsa; cat $1", "$1 is expanded only when it runs"},
+      {"cat $@", "$@ is expanded only when it runs"},
+      {"cat ${1}", "${1} is expanded only when it runs"},
+      {"cat $?x$f", "$?x$f is expanded only when it runs"},
+  };
+  for (const Unknown& u : unknown) {
+    const sandbox::Resolution r = sandbox::resolve(u.command, ws(), ws());
+    EXPECT_EQ(r.unresolved.value_or(""), u.why) << u.command;
+    Json detail = {{"approvable", true}};
+    sandbox::petition_paths(detail, r, "why", "why");
+    EXPECT_EQ(detail["approvable"], false) << u.command;
   }
   // A file of the folder whose name the parameter's number makes is among the paths named.
   std::ofstream(ws() / "out-41.txt") << "x";
@@ -233,9 +244,9 @@
   Json detail = Json::object();
   sandbox::petition_paths(detail, r, "why", "why");
   EXPECT_FALSE(detail.contains("approvable")) << detail.dump();
-  for (const std::string command : {"cat $HOMEDIR/x", "cat x$HOME_DIR", "cat $HOME$X"}) {
-    const sandbox::Resolution other = sandbox::resolve(command, ws(), ws());
-    EXPECT_TRUE(other.unresolved) << command;
+  for (const std::string word : {"$HOMEDIR/x", "x$HOME_DIR", "$HOME$X"}) {
+    const sandbox::Resolution other = sandbox::resolve("cat " + word, ws(), ws());
+    EXPECT_EQ(other.unresolved.value_or(""), word + " is expanded only when it runs");
   }
   sandbox::Words words = sandbox::read_words("cat $HOME/a HOMEIS=$HOME --file=${HOME}/b");
   std::vector<std::string> placed;
